Reading a setting can stall while another thread stores one. The lock that guards the values in memory is held while the whole object is turned into JSON text, and also while a setter compares a new map with the stored one entry by entry. Both take longer as the maps of pushed rows grow with the account, so a thread that only wants one small value waits for unrelated work. Reads should wait only while memory is really being changed. Stored values, setter results, the file's text and the joining of queued writes should stay as they are.

The State struct has one lock, `mutex`, for `values` and `version`, and a second one, `writeMutex`, that serializes file writes. The comment in `persist` says that readers do not wait for the disk, and that is true, because `mutex` is released before the file is written. But `dumpJsonInto` still runs inside the locked block, so whoever needs `mutex` waits until the complete object has become text.

The setters have the same weakness on a smaller scale. `setStringMap` takes `mutex` and calls `assignStringMap`, which walks every stored entry beside every wanted one and changes the differing entries as it meets them. Its own comment says that these maps hold an entry per row of the account and change by a few at a time. Nearly all of the time under the lock therefore goes into comparing, which modifies nothing.

The sync engine stores its push fingerprints through `setStringMap`, while window code stores a frame through `setString` in the same kind of object. Each of these changes serializes everything, so even a moved window can keep a reader waiting for the text of large maps. The typed reads probably all take `mutex`, since it is the lock that guards `values`; that should be checked, because the new scheme relies on it.

The cause is that `mutex` does two jobs. It keeps readers away from memory that is being modified, and it keeps setters from modifying memory that somebody is still examining. Only the first job concerns readers. I separate the two by adding `changeMutex`, which a setter holds for its whole comparison and change, and which `persist` holds while it makes the text. `mutex` is then needed by a setter only around the modification itself.

The rule that makes this safe is short: `values` and `version` change only while both `changeMutex` and `mutex` are held, so holding either one is enough to read them. `persist` can serialize under `changeMutex` alone, because no setter can modify the object meanwhile, and readers under `mutex` merely read the same memory at the same time. The lock order is `writeMutex`, `changeMutex`, `mutex`, and I write that order into State.

A `std::shared_mutex` is the obvious alternative, with readers and the serialization both taking it shared. It does not settle the matter, because a setter that queues for exclusive access during the serialization may make later readers queue behind it, depending on the implementation. It would also leave the long comparison under the exclusive lock. Copying `values` before the dump is no better: the copy itself visits every entry under the lock and doubles the memory for a while.

Another possibility is to let each setter hold `writeMutex` from its change to the end of its write. That would need no new lock, but it would lose something useful. Today B can change memory while A is writing, so that several waiting changes go out in one write. With `changeMutex` released before the file is touched, B can still do so, and the version comparison in `persist` keeps its meaning.

For the maps, the walk has to be split into a search and an application. `findStringMapChanges` makes the same pass over the two sorted maps, but only records iterators to erase, entries to rewrite and keys to insert. `applyStringMapChanges` then carries them out. The recorded iterators and pointers stay valid in between, because `changeMutex` keeps the stored object still and the wanted map belongs to the caller for the length of the call.

Suppose a, b and d are stored with "1", "2" and "4", and the wanted map holds b as "2" and c as "3". The present walk erases a, passes b, inserts c before d and erases d, with `mutex` held from start to finish. The new search records a and d as erased and c as inserted before d, and leaves the list of rewritten entries empty. Under `mutex` there are then just three operations, and the result is again b and c.

That example also shows why the order of application matters. The insertion of c uses the iterator of d as its hint, and d is itself erased. If the erasures came first, the hint would refer to a destroyed entry. So the insertions run first, while every recorded iterator is still good, and the erasures come last. A rewritten entry is never an erased one, so the rewriting can sit between them.

A missing key, or a stored value that is no object, leaves nothing to compare entry by entry. In that case `setStringMap` releases `changeMutex` and hands the complete map to `set`, which takes the lock again. Another setter may slip in between, but the outcome is then the same as if that setter had run first. An empty map under a new key still counts as a change, because `set` tests for the missing key directly.

In `set` I look the key up instead of creating it with `operator[]` before the comparison. This keeps a null placeholder from appearing in memory that readers may be looking at. Take `setBoolean` with true on a key that already holds true: now it locks `mutex` and compares, and afterwards it compares under `changeMutex` without touching `mutex`. In both cases the version stays put, and `persist` returns true if nothing is owed and writing is allowed. When the value differs, I swap it in, so a large old value is freed after the readers' lock is gone.

`remove` takes `changeMutex` as well, since erasing modifies `values` and must not overlap with the serialization. It keeps `mutex` for its whole block, which is right: the work there is the erasure itself, and the early return reads `written`, which `persist` updates under `mutex`. All of these functions have to release `changeMutex` before they call `persist`, because `persist` locks it itself and `std::mutex` is not recursive.

The tests should pin down results rather than waiting times, which are unreliable to measure. Map cases worth having are an insertion directly before an erased entry, several new keys before one stored key, a stored value that is no text, and an empty wanted map, each compared in memory and after reloading the file. A further test with threads that read, set and remove together, run under a thread sanitizer, would check the locking rule. The comments on the locks, in State and at the top, have to describe the new scheme too, because the rule cannot be guessed from the types.

@@ -1,8 +1,9 @@
 /*
  * Keeps the application's settings as one JSON object in memory and mirrors it to a file. Reads
- * look only at memory and treat a value of the wrong type as absent. Setters change memory under
- * one lock, raise a version when something really changed, and then call persist, which writes the
- * whole object unless the file already holds that version. A failed write leaves the change in
+ * look only at memory and treat a value of the wrong type as absent. Setters take turns, keep
+ * reads waiting only while memory changes, raise a version when something really changed, and then
+ * call persist, which writes the whole object unless the file already holds that version. Finding
+ * the difference and making the text do not hold up reads. A failed write leaves the change in
  * memory and still owed, so a later setter tries again. A file that cannot be read or moved aside
  * turns writing off for the life of the object.
  */
@@ -17,7 +18,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <mutex>
 #include <system_error>
 
@@ -34,44 +34,56 @@
 // not a defaults file.
 constexpr std::size_t maximumValues = 4'000'000;
 
-// Brings `slot` to the object of `value` entry by entry; true when anything changed. The maps of
-// pushed rows hold an entry per row of the account and change by a few at a time: building the
-// whole object at each change copied every entry.
-bool assignStringMap(nlohmann::json& slot, const std::map<std::string, std::string>& value) {
-    // A new key arrives here as null from operator[], and an old value may have another type.
-    // Either way there is nothing to update in place.
-    if (!slot.is_object()) {
-        slot = nlohmann::json(value);
-        return true;
-    }
+using JsonObject = nlohmann::json::object_t;
+
+// What separates a stored object from a wanted map of texts. The maps of pushed rows hold an entry
+// per row of the account and change by a few at a time: the search visits every entry, the change
+// only those few. The iterators and pointers lead into the two maps, which must stay as they are
+// until the changes are applied.
+struct StringMapChanges {
+    struct Insertion {
+        JsonObject::iterator before; // the stored entry that the new key goes before
+        const std::string* key;
+        const std::string* text;
+    };
+    struct Rewrite {
+        JsonObject::iterator entry;
+        const std::string* text;
+    };
+    std::vector<Insertion> inserted;
+    std::vector<Rewrite> rewritten;
+    std::vector<JsonObject::iterator> erased;
+
+    bool empty() const { return inserted.empty() && rewritten.empty() && erased.empty(); }
+};
+
+// Only reads `object`, so other threads may read it meanwhile.
+StringMapChanges findStringMapChanges(JsonObject& object, const std::map<std::string, std::string>& value) {
     // Both maps are sorted by key, so one walk over the two is enough. With a, b, d stored and b,
-    // c wanted: a is erased, b stays, c is inserted before d, and d is erased at the end.
-    auto& object = slot.get_ref<nlohmann::json::object_t&>();
-    bool changed = false;
+    // c wanted: a is to be erased, b stays, c goes before d, and d is to be erased.
+    StringMapChanges changes;
     auto it = object.begin();
     for (const auto& [key, text] : value) {
-        while (it != object.end() && it->first < key) {
-            it = object.erase(it);
-            changed = true;
-        }
+        for (; it != object.end() && it->first < key; ++it) changes.erased.push_back(it);
         if (it != object.end() && it->first == key) {
-            if (!it->second.is_string() || it->second.get_ref<const std::string&>() != text) {
-                it->second = text;
-                changed = true;
-            }
+            if (!it->second.is_string() || it->second.get_ref<const std::string&>() != text)
+                changes.rewritten.push_back({it, &text});
             ++it;
         } else {
-            // emplace_hint returns the new entry; stepping past it brings the walk back to the
-            // stored key that was next.
-            it = std::next(object.emplace_hint(it, key, text));
-            changed = true;
-        }
-    }
-    // Entries still ahead of the iterator sort after the last wanted key. This must be tested
-    // before the erase, which invalidates the iterator.
-    changed = changed || it != object.end();
-    object.erase(it, object.end());
-    return changed;
+            changes.inserted.push_back({it, &key, &text});
+        }
+    }
+    // Entries still ahead of the iterator sort after the last wanted key.
+    for (; it != object.end(); ++it) changes.erased.push_back(it);
+    return changes;
+}
+
+void applyStringMapChanges(JsonObject& object, const StringMapChanges& changes) {
+    // Insertions come first: the entry that a new key goes before may be one that is erased below.
+    for (const auto& insertion : changes.inserted)
+        object.emplace_hint(insertion.before, *insertion.key, *insertion.text);
+    for (const auto& rewrite : changes.rewritten) rewrite.entry->second = *rewrite.text;
+    for (const auto& entry : changes.erased) object.erase(entry);
 }
 
 } // namespace
@@ -79,7 +91,11 @@
 // version counts changes in memory, written is the version the file last received; a write is owed
 // while written is smaller. Both start at 0, so a freshly loaded file counts as up to date.
 struct UserDefaults::State {
-    std::mutex mutex; // guards values and version
+    // Lock order: writeMutex, changeMutex, mutex. values and version change only while changeMutex
+    // and mutex are both held, so either one is enough to read them. Long work on the values takes
+    // changeMutex alone and leaves mutex free for the reads.
+    std::mutex changeMutex;
+    std::mutex mutex;
     nlohmann::json values = nlohmann::json::object();
     std::uint64_t version = 0;
     // Cleared only by the constructor. Setters still change memory then, but persist returns
@@ -222,25 +238,37 @@
 }
 bool UserDefaults::setStringMap(std::string_view key, const std::map<std::string, std::string>& value) {
     {
-        std::lock_guard lock(state_->mutex);
-        // An empty map under a new key still counts as a change, since the slot goes from null to
-        // an object.
-        if (assignStringMap(state_->values[std::string(key)], value)) ++state_->version;
-    }
-    // Called after the lock is released: persist takes writeMutex first and then mutex, so holding
-    // mutex here would deadlock.
+        std::unique_lock changing(state_->changeMutex);
+        const auto it = state_->values.find(key);
+        if (it == state_->values.end() || !it->is_object()) {
+            // Nothing to update in place. set takes changeMutex itself, and counts an empty map
+            // under a new key as a change.
+            changing.unlock();
+            return set(key, nlohmann::json(value));
+        }
+        auto& object = it->get_ref<JsonObject&>();
+        const auto changes = findStringMapChanges(object, value);
+        if (!changes.empty()) {
+            std::lock_guard lock(state_->mutex);
+            applyStringMapChanges(object, changes);
+            ++state_->version;
+        }
+    }
+    // Called after the locks are released: persist takes changeMutex itself, so holding it here
+    // would deadlock.
     return persist();
 }
 
 bool UserDefaults::set(std::string_view key, nlohmann::json value) {
     {
-        std::lock_guard lock(state_->mutex);
+        std::lock_guard changing(state_->changeMutex);
         // An unchanged value is no change: nothing is written unless an earlier write is still owed.
-        auto& slot = state_->values[std::string(key)];
-        // operator[] has just created a missing key as null. The null test makes a new key count
-        // as a change even if the new value were null too.
-        if (slot.is_null() || slot != value) {
-            slot = std::move(value);
+        const auto it = state_->values.find(key);
+        if (it == state_->values.end() || *it != value) {
+            std::string name(key);
+            std::lock_guard lock(state_->mutex);
+            // The old value moves into `value`, so it is freed after the lock is released.
+            state_->values[std::move(name)].swap(value);
             ++state_->version;
         }
     }
@@ -253,6 +281,7 @@
 // half of them removed.
 bool UserDefaults::remove(const std::vector<std::string>& keys) {
     {
+        std::lock_guard changing(state_->changeMutex);
         std::lock_guard lock(state_->mutex);
         std::size_t removed = 0;
         for (const auto& key : keys) removed += state_->values.erase(key);
@@ -271,12 +300,13 @@
     std::string& bytes = state_->bytes;
     std::uint64_t version = 0;
     {
-        std::lock_guard lock(state_->mutex);
+        // Keeps setters out while the text is made; readers need only `mutex` and go on.
+        std::lock_guard changing(state_->changeMutex);
         if (!state_->writable) return false;
         if (state_->written >= state_->version) return true; // a later write already carried this change
         version = state_->version;
         // Version and text are taken under the same lock, so they belong together. The slow file
-        // write happens after it is released, and readers do not wait for the disk.
+        // write happens after it is released, so setters can change memory during it.
         dumpJsonInto(bytes, state_->values, true);
     }
     try {
